When `setMeshRGBs` gets an incomplete set of points for an LDM, any cell of the correction mesh that no point lands on is uploaded as 0. A zero cell switches that part of the LDM dark, so one missing or misplaced point shows up as a black patch on the wall.

Such a cell should instead get values derived from the cells around it, so that the correction runs on smoothly. The debug output should say how many cells were completed this way. An LDM whose points cover its whole grid must upload the same mesh as today, and an LDM without any usable point must still be left out.

In `setMeshRGBs`, the three planes of an LDM's mesh start out as zeros, and then each point writes one cell. A cell holds 1 + gain clamped to 0..`kMaxMeshValue`, so a neutral correction is 1.0 and 0.0 means no light at all. Nothing checks afterwards that every cell has been written. A cell that no point reached keeps its initial 0.0, which reads as a real and extreme correction.

The existing code already knows that zeros are harmful. When `placed` is 0 it skips the LDM, with the comment that an all-zero mesh would switch it dark. That check covers only the fully empty case, though: as soon as a single point is placed, the mesh goes out, whatever the state of its other cells.

There are two ways to get a gap. The first is an incomplete set of points. The grid size is the count of distinct x values by the count of distinct y values, so the points need not fill the rectangle they span. The second is a point that lies off the reference LDM: its coordinates still count towards the grid size, and then `gridPosition` puts it outside the grid and it is skipped.

Take an LDM at 0, 0 that is 30 wide and 20 high, with points at (0, 0), (10, 0), (20, 0), (0, 10) and (20, 10). That gives a grid of 3 by 2 cells, each 10 by 10, and the cell in row 2, column 2 has no point. Let the red gains be -0.1 at (10, 0), 0.1 at (0, 10) and 0.3 at (20, 10). Today the empty cell is sent as 0.0, and the border step copies that zero into the last row as well. With the change the cell gets the mean of 0.9, 1.1 and 1.3, which is 1.1, and the border copies 1.1.

The stray case is less obvious. Take an LDM that is 30 wide, with points at x = 0 and x = 15 in one row, plus a stray at x = 500. Three distinct x values give cells 10 wide, so x = 15 gives 2.5 and rounds to column 3, while x = 500 gives column 51 and is skipped. Column 2 is therefore empty and goes out as 0.0 at present. If the red cells of columns 1 and 3 hold 1.1 and 0.9, column 2 becomes 1.0 under the new code.

I considered filling the gaps with the neutral 1.0, which is the simplest remedy. It would avoid the black patch, but it would leave a visible step wherever the surrounding correction is far from neutral. The border step already takes its values from the cells next to it, so using neighbours for inner gaps follows the same idea. Refusing the whole mesh, or the whole upload, would also be possible, but it would throw away good corrections because of one missing point.

A gap can be more than one cell wide, so a single pass over the empty cells is not enough. I fill in rings: the first ring is every empty cell that touches a covered one, the next ring is every empty cell that touches the first, and so on. The means of a ring are all computed before any of its cells counts as covered. The result therefore depends on the points alone and not on the direction in which the grid is scanned.

To do this I need to know which cells have been written, and the value itself cannot tell me. A gain of -1.0 or lower legitimately gives 0.0, and such a cell must keep its zero. So each cell gets a state of its own: border, empty, queued or covered. The border state also takes care of the bounds, because a neighbour look-up from an inner cell lands at worst on the border, which is neither queued nor read for a mean.

The queued state ensures that a cell reached from two sides enters a ring only once. Each inner cell is therefore queued at most once, and the filling takes time proportional to the size of the grid, however large the gap is. Scanning the whole grid again for every ring would be shorter to write, but it would become slow for a wide gap in a fine mesh.

Four steps now share the same planes and sizes: sizing the grid, placing the points, filling the gaps and copying the border. Adding another nested loop to the middle of `setMeshRGBs` would make an already long function hard to follow. I move the four steps into a small class, `MeshGrid`, next to `gridPosition`. `setMeshRGBs` keeps the decisions about which LDMs and points take part. The class is local to this source file, so the interface of the display stays as it is.

The order of the steps matters. The check for `placed == 0` stays ahead of the filling, so there is always at least one covered cell to start from, and every empty cell is reached because the inner cells form one connected rectangle. The border has to be copied after the filling; otherwise it would still pick up zeros from empty edge cells. Both the mean and the border run over all three planes.

For a complete set of points nothing changes in the mesh. The grid size, the cell size, the rounding, the clamping and the copying of the border are carried over with the same expressions. With no empty cell the first ring is empty, so `fillGaps` returns 0 without touching a value. Two points that land on the same cell still leave the later one's gains there. A NaN gain still ends up in the mesh, which the mesh writer refuses, as its description says.

The existing warning counts the skipped points, but it says nothing about cells that had no point to begin with. I add a debug line with the number of filled cells, printed only when there are any. Debug level seems right to me, because the upload is still usable and misplaced points already raise a warning. The return value of `setMeshRGBs` does not report filled cells, so a caller still sees success when the upload succeeds.

A test should upload the five-point example and read the mesh back, expecting about 1.1 in the empty cell and in the border cell below it; it needs a small tolerance because the samples are stored as fixed point. A second test should use a gap two or more cells wide to pin down the rings. A third should place a point with a gain of -1.0 and check that its cell is still 0. A complete grid should be compared cell by cell with the values expected today, and an LDM with only stray points should still not be uploaded.

@@ -1,7 +1,8 @@
 /*
  * Talks to the display processor over HTTP: setters store a value under modelMutex_ and send the
  * whole display state as one JSON PATCH, while reads and wall fetches GET JSON and hand it to
- * VantorReply for parsing, and mesh uploads go through CalUpdater. Every exchange runs
+ * VantorReply for parsing, and mesh uploads go through CalUpdater, after MeshGrid has given the
+ * cells without a point the mean of their neighbours. Every exchange runs
  * sendJsonPatch, a coroutine that exchange_ waits for with sync_wait on io_, so each public method
  * returns only once the processor has answered or the request failed. The endpoints resolved for
  * the current address are cached under endpointsMutex_ and resolved before the first request needs
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -963,6 +965,168 @@
     return int(std::lround(q));
 }
 
+// The planes of one LDM's mesh while they are put together: place() writes the cells that have a
+// point, fillGaps() the cells that have none and copyBorder() the frame around them.
+class MeshGrid {
+public:
+    using Planes = std::vector<std::vector<std::vector<float>>>;
+
+    // The grid size is the count of distinct x and y values: points at 3 distinct x and 2 distinct
+    // y give a 3 by 2 grid, each cell a third of the reference LDM's width and half its height.
+    MeshGrid(const Macropixel& ref, const QList<const Macropixel*>& points)
+        : originX_(ref.x)
+        , originY_(ref.y)
+    {
+        QList<float> xs, ys;
+        for (const Macropixel* point : points) {
+            if (!xs.contains(point->x))
+                xs.append(point->x);
+            if (!ys.contains(point->y))
+                ys.append(point->y);
+        }
+        columns_ = int(xs.size());
+        rows_ = int(ys.size());
+        cellWidth_ = ref.width / float(columns_);
+        cellHeight_ = ref.height / float(rows_);
+
+        // Each plane has a one-cell border on every side: rows + 2 rows of columns + 2 zeros, e.g.
+        // 4 rows of 5 for a 3 by 2 grid.
+        const size_t height = size_t(rows_ + 2);
+        const size_t width = size_t(columns_ + 2);
+        planes_.assign(3, std::vector<std::vector<float>>(height, std::vector<float>(width, 0.0f)));
+        states_.assign(height, std::vector<CellState>(width, CellState::Border));
+        for (int row = 1; row <= rows_; ++row)
+            for (int column = 1; column <= columns_; ++column)
+                state({row, column}) = CellState::Empty;
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // Writes the gains of a point into its cell; false when the point lies off the grid.
+    bool place(const Macropixel& point)
+    {
+        const Cell cell {gridPosition(point.y, originY_, cellHeight_),
+                         gridPosition(point.x, originX_, cellWidth_)};
+        if (cell.column < 1 || cell.column > columns_ || cell.row < 1 || cell.row > rows_)
+            return false;
+        const double gains[3] = {point.redGain, point.greenGain, point.blueGain};
+        // A cell holds 1 + gain clamped to 0..kMaxMeshValue: a gain of -0.2 gives 0.8, a gain of
+        // 1.5 gives 1.999.
+        for (size_t plane = 0; plane < 3; ++plane)
+            planes_[plane][size_t(cell.row)][size_t(cell.column)] =
+                float(std::clamp(gains[plane] + 1.0, 0.0, kMaxMeshValue));
+        state(cell) = CellState::Covered;
+        return true;
+    }
+
+    // Gives the cells without a point the mean of their covered neighbours, ring by ring outwards
+    // from the placed cells, and returns their number. Without any placed cell nothing is filled.
+    int fillGaps()
+    {
+        std::vector<Cell> ring;
+        for (int row = 1; row <= rows_; ++row)
+            for (int column = 1; column <= columns_; ++column)
+                if (state({row, column}) == CellState::Covered)
+                    queueNeighbours({row, column}, ring);
+
+        int filled = 0;
+        while (!ring.empty()) {
+            // The cells of a ring count as covered only once all their means are taken, so the
+            // result does not depend on their order.
+            for (const Cell& cell : ring)
+                takeMean(cell);
+            for (const Cell& cell : ring)
+                state(cell) = CellState::Covered;
+            filled += int(ring.size());
+
+            std::vector<Cell> following;
+            for (const Cell& cell : ring)
+                queueNeighbours(cell, following);
+            ring = std::move(following);
+        }
+        return filled;
+    }
+
+    // The border copies its neighbours: edge columns first, then the whole first and last rows, so
+    // the corners take the copied column values too.
+    void copyBorder()
+    {
+        for (auto& plane : planes_) {
+            for (int row = 1; row <= rows_; ++row) {
+                auto& cells = plane[size_t(row)];
+                cells[0] = cells[1];
+                cells[size_t(columns_ + 1)] = cells[size_t(columns_)];
+            }
+            plane[0] = plane[1];
+            plane[size_t(rows_ + 1)] = plane[size_t(rows_)];
+        }
+    }
+
+    // Hands the planes over; the grid is of no use afterwards.
+    Planes takePlanes() { return std::move(planes_); }
+
+private:
+    // 1-based inside the grid; 0 and rows + 1 or columns + 1 are the border.
+    struct Cell {
+        int row;
+        int column;
+    };
+    // Kept apart from the values, since a placed gain of -1 is a rightful 0 in the planes.
+    enum class CellState : char {
+        Border,  // around the grid: never queued, never part of a mean
+        Empty,   // no point and no mean yet
+        Queued,  // in the ring that is filled next
+        Covered, // holds a point's gains or a mean
+    };
+
+    CellState& state(const Cell& cell) { return states_[size_t(cell.row)][size_t(cell.column)]; }
+
+    static std::array<Cell, 4> neighbours(const Cell& cell)
+    {
+        return {{{cell.row - 1, cell.column},
+                 {cell.row + 1, cell.column},
+                 {cell.row, cell.column - 1},
+                 {cell.row, cell.column + 1}}};
+    }
+
+    // Appends the empty neighbours of a cell to the ring, each cell once.
+    void queueNeighbours(const Cell& cell, std::vector<Cell>& ring)
+    {
+        for (const Cell& neighbour : neighbours(cell)) {
+            if (state(neighbour) != CellState::Empty)
+                continue;
+            state(neighbour) = CellState::Queued;
+            ring.push_back(neighbour);
+        }
+    }
+
+    // A queued cell has at least one covered neighbour, so the count is never 0.
+    void takeMean(const Cell& cell)
+    {
+        for (auto& plane : planes_) {
+            float sum = 0.0f;
+            int count = 0;
+            for (const Cell& neighbour : neighbours(cell)) {
+                if (state(neighbour) != CellState::Covered)
+                    continue;
+                sum += plane[size_t(neighbour.row)][size_t(neighbour.column)];
+                ++count;
+            }
+            plane[size_t(cell.row)][size_t(cell.column)] = sum / float(count);
+        }
+    }
+
+    float originX_;
+    float originY_;
+    float cellWidth_ = 0.0f;
+    float cellHeight_ = 0.0f;
+    int columns_ = 0;
+    int rows_ = 0;
+    Planes planes_; // red, green, blue
+    std::vector<std::vector<CellState>> states_;
+};
+
 } // namespace
 
 ErrorType Vantor::setMeshRGBs(QList<Macropixel*>& macropixels, float value)
@@ -991,6 +1155,7 @@
     std::vector<LdmMesh> meshes;
     meshes.reserve(groups.size());
     int skipped = 0;
+    int filled = 0;
     for (const auto& [numbers, points] : groups) {
         Macropixel ref;
         QString tileName;
@@ -1002,66 +1167,40 @@
             tileName = tile(uint(numbers.first)).name;
         }
 
-        QList<float> xs, ys;
-        for (const Macropixel* point : points) {
-            // The grid size is the count of distinct x and y values: points at 3 distinct x and 2
-            // distinct y give a 3 by 2 grid, each cell a third of the width and half the height.
-            if (!xs.contains(point->x))
-                xs.append(point->x);
-            if (!ys.contains(point->y))
-                ys.append(point->y);
-        }
-        const int nx = int(xs.size());
-        const int ny = int(ys.size());
-        const float cellWidth = ref.width / float(nx);
-        const float cellHeight = ref.height / float(ny);
+        MeshGrid grid(ref, points);
 
         LdmMesh entry;
         entry.tile = tileName.toUtf8().toStdString();
         entry.key = QString::number(ref.index).toStdString();
         TessCalFile::Mesh& mesh = entry.mesh;
         mesh.name = "Veltrano continuous";
-        // Each plane has a one-cell border on every side: ny + 2 rows of nx + 2 zeros, e.g. 4 rows
-        // of 5 for a 3 by 2 grid.
-        mesh.planes.assign(3, std::vector<std::vector<float>>(size_t(ny + 2), std::vector<float>(size_t(nx + 2), 0.0f)));
-        mesh.geometry = {0.5f, 0.5f, float(nx), float(ny)};
+        mesh.geometry = {0.5f, 0.5f, float(grid.columns()), float(grid.rows())};
         mesh.value = value;
 
         // A point off the reference LDM's cell grid (or of an LDM or tile
         // that the display does not hold) has no cell: it is left out.
         int placed = 0;
         for (const Macropixel* point : points) {
-            const int column = gridPosition(point->x, ref.x, cellWidth);
-            const int row = gridPosition(point->y, ref.y, cellHeight);
-            if (tileName.isEmpty() || column < 1 || column > nx || row < 1 || row > ny) {
+            if (tileName.isEmpty() || !grid.place(*point)) {
                 ++skipped;
                 continue;
             }
-            const double gains[3] = {point->redGain, point->greenGain, point->blueGain};
-            // A cell holds 1 + gain clamped to 0..kMaxMeshValue: a gain of -0.2 gives 0.8, a gain
-            // of 1.5 gives 1.999.
-            for (size_t plane = 0; plane < 3; ++plane)
-                mesh.planes[plane][size_t(row)][size_t(column)] =
-                    float(std::clamp(gains[plane] + 1.0, 0.0, kMaxMeshValue));
             ++placed;
         }
         if (placed == 0)
             continue; // nothing of this LDM to write: an all-zero mesh would switch it dark
 
-        // The border copies its neighbours: edge columns first, then the whole first and last
-        // rows, so the corners take the copied column values too.
-        for (auto& plane : mesh.planes) {
-            for (int r = 1; r <= ny; ++r) {
-                plane[size_t(r)][0] = plane[size_t(r)][1];
-                plane[size_t(r)][size_t(nx + 1)] = plane[size_t(r)][size_t(nx)];
-            }
-            plane[0] = plane[1];
-            plane[size_t(ny + 1)] = plane[size_t(ny)];
-        }
+        // A cell left at 0 would be a dark patch in the LDM. The gaps are filled before the border
+        // is copied, so that the border takes no zero from an empty edge cell.
+        filled += grid.fillGaps();
+        grid.copyBorder();
+        mesh.planes = grid.takePlanes();
         meshes.push_back(std::move(entry));
     }
     if (skipped > 0)
         qWarning("setMeshRGBs: %d mesh points outside their LDM's cell grid skipped", skipped);
+    if (filled > 0)
+        qDebug("setMeshRGBs: %d mesh cells without a point filled from their neighbours", filled);
 
     // One CalUpdater for every mesh, using the host and endpoints resolved above, so all LDMs go
     // up in one upload.
